TXWindowDC treats coordinates that do not fit in 16 bits as if they were inside the window. GetPixel far outside the window can return the colour of an unrelated point instead of CLR_INVALID, and TextOut and DrawImage can paint text or a picture at a wrapped position while still returning TRUE. GetPixel should return CLR_INVALID for any point outside the window's drawable area, border included. Text and pictures placed out there should not appear at wrapped positions, and a picture that partly overlaps the window should show exactly the overlapping part. Drawing off the window should still count as success.

The X protocol carries drawing positions as signed 16-bit integers, while the methods of TXWindowDC take plain int. Xlib copies the int into the 16-bit request field without a check, so only the low 16 bits survive. The server then receives a perfectly valid request for another place. No X error is raised, so the TXErrorTrap has nothing to report.

SetPixel already avoids this. It asks for the window attributes, compares the point with width and height, and returns CLR_INVALID when the point is outside. GetPixel makes no such comparison. Its comment says that XGetImage fails for a point outside the window, which holds only while the coordinates fit in 16 bits. On a 200 by 100 window, GetPixel(65541, 20) asks the server for x = 5, because 65541 minus 65536 is 5. If the window is viewable, the caller gets the colour at (5, 20) as though the read had succeeded.

DrawImage hands x and y straight to XPutImage. A 64 by 48 picture at x = 65546 and y = 0 therefore lands at x = 10 in that same window, and the method returns TRUE. TextOut has the same flaw in both of its branches, since XDrawImageString and XDrawString receive the unchecked x and baseline. It also adds the font's ascent to y as an int, which can overflow when y is close to the largest int. Callers of TextOutA pass int positions through unchanged, so nothing on that path corrects them first.

For the two pixel methods, the right answer is the one SetPixel already gives. I move its attribute query into TImpl as WindowSize and put a Contains test on top of it, so that GetPixel and SetPixel share one definition of being inside the window. WindowSize asks the server on every call, because another program may resize or destroy a foreign window at any time. It sets its own trap and returns false when the window is gone, so SetPixel still returns CLR_INVALID in that case.

This makes one further difference in GetPixel. XGetImage accepts points on a window's border, so GetPixel(-1, 0) on a window with a border can return the border colour today. With Contains it returns CLR_INVALID, which matches what the existing comment promises and what SetPixel does. The check in GetPixel costs additional round trips to the server, which I accept because the method already waits for the server's reply. XGetImage can still fail for an unviewable window or an off-screen point, so the test after it stays and only its comment needs correcting.

For pictures, a range check on x and y is not enough. A picture at x = -70000 that is 70100 pixels wide really does overlap the window, but its position and its width both exceed the protocol fields. Today its position wraps to -4464, so the wrong columns would appear. I compute the overlap with the window instead. In a 200 pixel wide window, left is 70000 and right is the smaller of 70100 and 70200, so the last 100 columns are drawn at x = 0.

XPutImage already takes a source offset, so passing left and top there is enough, and the image can still be converted as a whole. Cropping during conversion would save work on pictures that are mostly hidden, but it would spread this fix into the pixel loop. I do the arithmetic in int64_t, because negating the smallest int, or subtracting a very negative x from the width, does not fit in an int. An empty overlap returns TRUE without sending anything, so drawing off the window remains a success. If the window no longer exists, WindowSize fails and DrawImage returns FALSE.

Text does not need an exact overlap. I clamp x and the baseline to the 16-bit range and still send the request. Text at x = 70000 goes out at 32767, which is beyond the right edge of any window of ordinary size, instead of at 4464. I prefer this to returning early, because the request still reaches the server and a destroyed window still makes trap.Failed report an error.

The left side deserves a check. Text is limited to 4096 bytes, so from a clamped x of -32768 it reaches column 0 only if its glyphs average more than 8 pixels in width. The font named "fixed" is probably narrower than that. Positions that already fit in 16 bits go through the clamp unchanged.

A test against a real display should pin down GetPixel(65541, 20) as CLR_INVALID, and should check that a picture at x = 65546 returns TRUE and leaves the pixels around x = 10 untouched. It should also draw a small picture at x = -3 and confirm that its fourth column appears at x = 0, since ordinary partial overlap now goes through the new arithmetic. For text, a string at x = 65546 should leave the window as it was.

@@ -15,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,21 @@
         if (Font) XFreeFont(Dpy, Font);
         if (Gc) XFreeGC(Dpy, Gc);
         XSync(Dpy, False);
+    }
+
+    // Asks the server each time, since the window's owner can resize or destroy it between calls.
+    // False when the window is gone.
+    bool WindowSize(int& width, int& height) const {
+        XWindowAttributes attributes{};
+        TXErrorTrap trap(Dpy);
+        if (!XGetWindowAttributes(Dpy, Target, &attributes) || trap.Failed()) return false;
+        width = attributes.width;
+        height = attributes.height;
+        return true;
+    }
+    bool Contains(int x, int y) const {
+        int width = 0, height = 0;
+        return WindowSize(width, height) && x >= 0 && y >= 0 && x < width && y < height;
     }
 
     unsigned long Pixel(COLORREF c) const {
@@ -125,21 +142,21 @@
 }
 
 COLORREF TXWindowDC::GetPixel(int x, int y) {
+    // XGetImage cuts x and y to 16 bits, so without this check a point far outside could be read
+    // from somewhere inside the window.
+    if (!FImpl->Contains(x, y)) return CLR_INVALID;
     TXErrorTrap trap(FImpl->Dpy);
     TXImage image(XGetImage(FImpl->Dpy, FImpl->Target, x, y, 1, 1, AllPlanes, ZPixmap));
-    // XGetImage fails for a point outside the window and for a window that is not viewable; both
-    // end here.
+    // XGetImage still fails for a window that is not viewable and for a point that lies off the
+    // screen; both end here.
     if (!image || trap.Failed()) return CLR_INVALID;
     return FImpl->Color(XGetPixel(image.get(), 0, 0));
 }
 
 COLORREF TXWindowDC::SetPixel(int x, int y, COLORREF color) {
-    XWindowAttributes attributes{};
-    TXErrorTrap trap(FImpl->Dpy);
-    if (!XGetWindowAttributes(FImpl->Dpy, FImpl->Target, &attributes) || trap.Failed())
-        return CLR_INVALID;
     // The server clips silently, so without this check a point outside would look like a success.
-    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return CLR_INVALID;
+    if (!FImpl->Contains(x, y)) return CLR_INVALID;
+    TXErrorTrap trap(FImpl->Dpy);
     const unsigned long pixel = FImpl->Pixel(color);
     XSetForeground(FImpl->Dpy, FImpl->Gc, pixel);
     XDrawPoint(FImpl->Dpy, FImpl->Target, FImpl->Gc, x, y);
@@ -170,13 +187,18 @@
     XSetBackground(FImpl->Dpy, FImpl->Gc, FImpl->Pixel(FImpl->BkColor));
     // Longer text is cut, not refused, and the call can still return TRUE.
     const int length = int(text.size() > 4096 ? 4096 : text.size());
-    const int baseline = y + FImpl->Font->ascent; // (x, y) is the text's top-left
+    // Xlib cuts coordinates to 16 bits, which could move text from far outside into the window.
+    // Clamped, it stays outside, and the request still reports a window that is gone.
+    const int left = std::clamp<int>(x, INT16_MIN, INT16_MAX);
+    // (x, y) is the text's top-left.
+    const int baseline =
+        int(std::clamp<int64_t>(int64_t(y) + FImpl->Font->ascent, INT16_MIN, INT16_MAX));
     // XDrawImageString fills the box behind the glyphs with the background colour; XDrawString
     // leaves what is already there.
     if (FImpl->BkMode == OPAQUE)
-        XDrawImageString(FImpl->Dpy, FImpl->Target, FImpl->Gc, x, baseline, text.data(), length);
+        XDrawImageString(FImpl->Dpy, FImpl->Target, FImpl->Gc, left, baseline, text.data(), length);
     else
-        XDrawString(FImpl->Dpy, FImpl->Target, FImpl->Gc, x, baseline, text.data(), length);
+        XDrawString(FImpl->Dpy, FImpl->Target, FImpl->Gc, left, baseline, text.data(), length);
     return trap.Failed() ? FALSE : TRUE;
 }
 
@@ -195,8 +217,17 @@
         static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(picture.Height)));
     if (!image->data) return FALSE;
     FillImage(*image, picture, FImpl->Format);
-    TXErrorTrap trap(FImpl->Dpy);
-    XPutImage(FImpl->Dpy, FImpl->Target, FImpl->Gc, image.get(), 0, 0, x, y,
-              unsigned(picture.Width), unsigned(picture.Height));
+    int width = 0, height = 0;
+    if (!FImpl->WindowSize(width, height)) return FALSE;
+    // XPutImage cuts positions and sizes to 16 bits, so only the part of the picture inside the
+    // window is sent. In 64 bits, since x and y can be any int.
+    const int64_t left = std::max<int64_t>(0, -int64_t(x));
+    const int64_t top = std::max<int64_t>(0, -int64_t(y));
+    const int64_t right = std::min<int64_t>(picture.Width, int64_t(width) - x);
+    const int64_t bottom = std::min<int64_t>(picture.Height, int64_t(height) - y);
+    if (left >= right || top >= bottom) return TRUE; // wholly outside
+    TXErrorTrap trap(FImpl->Dpy);
+    XPutImage(FImpl->Dpy, FImpl->Target, FImpl->Gc, image.get(), int(left), int(top), int(x + left),
+              int(y + top), unsigned(right - left), unsigned(bottom - top));
     return trap.Failed() ? FALSE : TRUE;
 }
